Several file list tests hide a broken set-up. The helper that gives a file its description and date says nothing when its UPDATE matches no row, or rows in two areas. Elsewhere a test reads the first element of a list that may be empty, so a regression can crash the test program instead of failing one test. The zip viewer test carries on after its archive could not be made, and the Ctrl-C test passes even if no file was listed. We want these cases reported as ordinary test failures at the point where they go wrong, with every present check kept.

These tests share one weakness: they take for granted that their set-up worked and that some output is there. When that is false, the result is a misleading failure further on, undefined behaviour, or a pass. None of this concerns the file section itself, so the repair belongs in the tests.

The set-up helper add_file is the widest case. It writes a file, runs load_area_listing so the file gets its row, and then runs an UPDATE that finds the row by name. The present comments already admit two silent outcomes: a missing row changes nothing and raises no error, and the same name in two areas has both rows changed. The second is prevented only by the convention that tests use different names.

SQLite knows how many rows the statement touched, and db/sql.hpp offers that number as db_changes. I can therefore run the UPDATE and compare the count with 1 while the same DbGuard is still held, so no other writer can change the count in between. If a test adds "same.txt" to both areas, the present helper rewrites two rows and says nothing. With the check, the count is 2 and the failure message gives the file name and the SQL. If the listing recorded no row, the count is 0 and is reported in the same way.

I considered narrowing the WHERE clause to the area as well, which would make equal names legal. That rests on a column name I would still have to check, and it would not help with the missing row. Counting covers both outcomes, and the tests go on using different names. I use EXPECT_EQ and not ASSERT_EQ, because an assertion in a helper returns only from the helper, and the rest of the test may still print useful output.

The details test has the same kind of statement: an UPDATE without a WHERE that sets the uploader and the download count, justified by the table holding a single file. That claim deserves the same check, so both statements should go through one small function, update_one_row. It takes the values as parameters for Stmt::binds, so 'Bob' and 3 become bound values and no longer sit inside the SQL text. The stored result is the same.

The wrapping test reads lines[0] after EXPECT_EQ(lines.size(), 10u). EXPECT does not stop the test, so if no description line was collected, the size check records 0 against 10, the loop over the lines does nothing, and lines[0] then indexes an empty vector. That is undefined behaviour and may end the whole test program, taking the results of later tests with it. An ASSERT_FALSE(lines.empty()) just before that read ends this test cleanly and prints the output. I leave the size check as EXPECT, because when there are, say, 9 lines the width checks and the first line are still worth reporting.

The test with control bytes in a description has the same fault in rows_of(...)[0]: an empty area gives an empty vector. I keep the vector in a local and look the row up with row_named, which returns a null pointer when the name is absent, and assert on that pointer first. The local matters, because row_named returns a pointer into the vector it is given, and a temporary would be gone by the time the description is read. Looking up "game.zip" also says which row is meant.

The zip part of the viewer test depends on make_zip, whose ASSERT lines return from make_zip alone. Today the test goes on to list the folder and run the viewer, and it then also fails on the missing heading, which hides the real cause. Checking HasFatalFailure straight after the call stops it there. The listing already returns the area's rows, so I can also assert that GAME.ZIP is among them before the viewer is asked for it.

The Ctrl-C test looks for the absence of f2.txt and for the number prompt. Output with a header and a prompt but no files at all satisfies both. The test's purpose is that the list stops after the current file, so it should require "  1 f1.txt" to be present and f3.txt to be absent too. With the clock moved 150 ms ahead the Ctrl-C has arrived before the list starts, so the first file is the current one.

The existing expectations stay in force, and no includes are needed, since db/sql.hpp and the support header already declare what I call. The one point to watch is that the count must be read before another statement runs on the write connection, which is why the check sits inside the helper, directly after run(). The comments about the silent UPDATE and the unique names need rewording, because a wrong row count now fails the test.

@@ -8,18 +8,28 @@
 using namespace kestrove::testing;
 
 namespace {
+
+// Runs an UPDATE of a test's set-up, with the values bound to ?1, ?2 and so on, and fails the test
+// unless it changed exactly one row. SQLite itself raises no error for an UPDATE that matches no
+// row or more rows than meant. `what` names the file in the failure message.
+template <class... A>
+void update_one_row(const Db& db, const std::string& what, std::string_view sql, const A&... values) {
+  DbGuard g(db);
+  Stmt(g, sql).binds(values...).run();
+  // Read under the same guard, so that the count is this statement's and not another writer's.
+  EXPECT_EQ(db_changes(g.conn()), 1) << what << ": " << sql;
+}
 
 // A file in the area's folder with a description and date in the table.
 void add_file(FilesRig& rig, const std::string& name, std::string_view bytes, const std::string& desc,
               int64_t date = 1'700'000'000, size_t area = 0) {
   rig.put(name, bytes, area);
-  // The listing has to run before the UPDATE, since it is what gives the new file its row; an
-  // UPDATE on a missing row would change nothing and raise no error.
+  // The listing has to run before the UPDATE, since it is what gives the new file its row.
   load_area_listing(*rig.config, rig.s->db, rig.area(area));
-  DbGuard g(rig.s->db);
   // The row is found by name alone, so the same name in two areas would have both rows changed.
-  // The tests use different names for that reason.
-  Stmt(g, "UPDATE files SET description=?1, date=?2 WHERE name=?3").binds(desc, date, name).run();
+  // The tests use different names for that reason; one that doesn't fails here.
+  update_one_row(rig.s->db, name, "UPDATE files SET description=?1, date=?2 WHERE name=?3",
+                 desc, date, name);
 }
 
 // What the pause prompt leaves after a key.
@@ -86,6 +96,8 @@
     }
     EXPECT_EQ(lines.size(), 10u) << cols;  // 60 words make more than 10 lines: the rest is cut
     for (const std::string& l : lines) EXPECT_LE(l.size(), size_t(width)) << cols << " [" << l << "]";
+    // Without any line there is no first one to read, so the test has to end here.
+    ASSERT_FALSE(lines.empty()) << cols << "\n" << out;
     // Five words with their spaces take 29 columns and a sixth would make 35, past 33. At width 10
     // even two words, 11 columns, don't fit.
     EXPECT_EQ(lines[0], width == 33 ? "word0 word1 word2 word3 word4" : "word0") << cols;
@@ -142,7 +154,11 @@
   rig.time.clock().advance(std::chrono::milliseconds(150));  // the Ctrl-C has come
   rig.run(show_file_list(*rig.s, rig.area(), nullptr));
   const std::string out = rig.seen();
+  // The current file is the first one. It must be there, or a list that showed no file at all
+  // would pass as one that was cut short.
+  EXPECT_NE(out.find("  1 f1.txt"), std::string::npos) << out;
   EXPECT_EQ(out.find("f2.txt"), std::string::npos) << out;
+  EXPECT_EQ(out.find("f3.txt"), std::string::npos) << out;
   EXPECT_NE(out.find("Numbers to add"), std::string::npos) << out;
   // The abort flag must be down again when the list returns, or the stop would carry over into
   // whatever the caller does next.
@@ -194,11 +210,8 @@
   // pause at the end.
   FilesRig rig({"README.TXT\r", " "});
   add_file(rig, "readme.txt", "12345", "First line\nSecond line", 0);
-  {
-    DbGuard g(rig.s->db);
-    // No WHERE is needed because this rig's table holds a single file.
-    Stmt(g, "UPDATE files SET uploader='Bob', downloads=3").run();
-  }
+  // No WHERE is needed because this rig's table holds a single file; the row count confirms it.
+  update_one_row(rig.s->db, "readme.txt", "UPDATE files SET uploader=?1, downloads=?2", "Bob", 3);
   rig.run(show_file_details(*rig.s, rig.area()));
   // Unlike the list, the details keep the description's line breaks. The text ends with the wiped
   // pause prompt, so nothing else may follow the key.
@@ -227,7 +240,11 @@
     EXPECT_EQ(rig.raw().find('\x07'), std::string::npos) << details;
     // The row must still hold the original bytes, so the replacement happens when the text is
     // shown and not when it is stored.
-    EXPECT_EQ(rows_of(rig.s->db, "MAIN")[0].description, diz);
+    // The rows stay in a variable because row_named points into them.
+    const std::vector<FileRec> rows = rows_of(rig.s->db, "MAIN");
+    const FileRec* row = row_named(rows, "game.zip");
+    ASSERT_NE(row, nullptr) << details;
+    EXPECT_EQ(row->description, diz);
   }
 }
 
@@ -289,7 +306,10 @@
     // The archive is written straight into the folder, since its bytes come from make_zip and not
     // from a string. The listing below then gives it its row.
     make_zip(rig.folder() / "GAME.ZIP", {{"GAME.EXE", std::string(1234, 'g')}, {"docs/\x1b[2Jevil.txt", "e"}});
-    load_area_listing(*rig.config, rig.s->db, rig.area());
+    // A failed assertion in make_zip returns from make_zip only, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<FileRec> rows = load_area_listing(*rig.config, rig.s->db, rig.area());
+    ASSERT_NE(row_named(rows, "GAME.ZIP"), nullptr);
     rig.run(view_text_file(*rig.s, rig.area()));
     // The escape in the entry's name never reaches the caller as one.
     EXPECT_NE(rig.seen().find("\nInside GAME.ZIP:\n      1234  GAME.EXE\n         1  docs/←[2Jevil.txt\n"),
